Rebuilding the text index can leave an installation without any index. writeAyahIndex deletes the index in use before it renames the new file, so a failed rename loses both files, and an interruption between the two steps leaves no index under its name. The new file is also installed without ever being read back. The existing index should stay in place until the new one has been checked against the ayat it was written from. If the check or the replacement fails, AyahIndexError should be thrown, with the old index untouched and no side file left behind. Searching and opening an index should work as before.

The weak point is the end of writeAyahIndex. Once the side file is committed and closed, the function calls QFile::remove(path) and then QFile::rename(partial, path). The comment there gives the reason: QFile::rename does not overwrite, so the old index has to go first. That makes the replacement two separate steps, and the old index is already gone when the second one can still fail.

Take a path of index.db with a working index in it. Today the side file index.db.partial is written, index.db is removed, and the rename is tried. Suppose the rename returns false, for instance because another process holds the side file on a platform that then refuses to move it. The failure branch removes index.db.partial as well and throws "cannot write index.db". Zero usable files remain, although there were two a moment earlier. If the process dies between the two calls, only index.db.partial remains, and a reader that looks for index.db does not find it.

The header promises that an existing file is replaced only once the new one is complete. Completeness has a second side, which is the content. At present the only evidence is that the SQL calls succeeded. With synchronous=OFF, SQLite does not wait for the data to reach the disk, and nobody opens the file again before it takes the place of the old one. The installation builder calls this function and the result ships beside the programs, so a bad file would probably first be noticed by a user of the find window.

For the replacement I use std::filesystem::rename with an std::error_code. Unlike QFile::rename, it replaces an existing file, so the separate removal disappears. With index.db in place and a rename that fails, index.db is still there, index.db.partial is deleted, and the caller gets the same "cannot write index.db" as today. I convert both names with toStdU16String, because std::filesystem::path accepts UTF-16 on every platform and I do not have to choose an 8-bit encoding.

The obvious alternative within Qt is to rename the old index to a third name, rename the new one into place, and restore the old one on failure. That still leaves a moment without an index, the restoring step can itself fail, and a leftover third file would need its own cleanup rule. A single overwriting rename avoids all of that.

For the content I want two checks. The first runs on the writing connection after COMMIT: the FTS5 command 'integrity-check', sent as an insert into words just like the 'optimize' command. It compares the full-text index with the folded texts stored in the same table. I place it after the commit so that it examines the finished state and not a transaction in progress.

The second check, verifyIndex, opens the side file as a reader would. It constructs an AyahIndex on it, so the constructor's own checks apply, the fold version among them. It then walks the join of ayah and words in id order and compares each row with the ayah at the same position in the input: sora, aya, page, both shown texts and both folded texts. Comparing only the row count would be cheaper, but it would accept rows whose texts are wrong.

Suppose three ayat are given and the file somehow lacks the words row of the second. Today that file is renamed into place. With the new check the join yields two rows: the first matches, and the second row carries the third ayah while ayat[1] is the second one, so holdsAyah returns false and the function throws before any rename. If the last words row is missing instead, both rows match, but the loop ends with row equal to 2 against an input size of 3, and that throws too. A surplus row is caught by the test of row against ayat.size() before the vector is accessed.

One detail could cause false alarms. A QString may hold something that does not survive the conversion to UTF-8, such as a lone surrogate. Such input is accepted today and must stay accepted. storedText therefore passes the expected text through the same conversion to UTF-8 and back, so the comparison asks whether the file holds what SQLite was given. An empty input also stays valid, since the join returns no row and zero equals zero.

The cleanup has to cover more ways out than before, because verification can throw after the writing connection is closed. Copying the remove calls into further catch blocks would be easy to get wrong, so I give the job to two small owners. SideFile removes a leftover at the start and whatever is left at the end; after a successful rename nothing carries that name, so its destructor has no effect. Connection closes its handle and replaces the catch block that did so. A small gain is that a side file is now also removed when opening it fails.

The order of destruction matters here. SideFile is declared outside the inner block, and Connection is the first object inside it. The statements are therefore finalized first, then the connection is closed, and the side file is deleted last. That order matters on platforms that refuse to delete or move an open file. It also means the writing connection is closed before verifyIndex starts. The two connections of verifyIndex end with that function, before the rename.

The reader side changes only in form. The opening code of the constructor, with its missing-file message and the immutable URI, moves into openIndex so that verification opens the file in the same way. The constructor takes the handle with release and keeps its own try block for the checks that follow. In find, the five column reads move into ayahAt, which verifyIndex shares through holdsAyah. The columns keep their order, so find fills each hit with the same values.

The price is time. A build now reads each row back and folds each text a second time. This happens only when an index is written, which is the builder's work and not something done on each key in the find window. The bench and several tests write indexes too and will take somewhat longer in their setup. I consider that acceptable for a file that is written once and then only read.

Tests should pin down the replacement first: write an index, write a different one to the same path, and expect the new size and no .partial file beside it. A failing replacement is easy to provoke by making the target path a directory, which should give AyahIndexError and leave no side file. An input with an empty text and one with a lone surrogate should both still be written. A write into a folder that does not exist must still throw AyahIndexError. The mismatch branches are harder to reach from outside, because the function writes and verifies in one call, so I rely on keeping that loop short and plain.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches an SQLite file that keeps the shown texts in one table and their folded
  * words in an FTS5 table, tied by a shared row number. writeAyahIndex fills both in one
- * transaction in a side file, then renames it into place. The AyahIndex constructor opens the
+ * transaction in a side file, reads that file back to compare it with the input, and only then
+ * renames it over the index in use. The AyahIndex constructor opens the
  * result and compares the stored fold version with the program's own, because texts and query must
  * be folded alike to match. find turns a query into a MATCH expression and joins the matching rows
  * back to the shown texts.
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
     Statement &operator=(const Statement &) = delete;
 };
 
+// An open connection. Declared before its statements, it is closed after they are finalized.
+struct Connection
+{
+    sqlite3 *db = nullptr;
+    Connection(const QByteArray &name, int flags, const QString &what)
+    {
+        if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open usually leaves a handle, and the destructor does not run here.
+            const std::string why = message(db, what);
+            sqlite3_close(db);
+            throw AyahIndexError(why);
+        }
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // Leaves the closing to the caller.
+    sqlite3 *release() { return std::exchange(db, nullptr); }
+};
+
+// Keeps the name of a side file free before and after its use. Once the file is renamed into
+// place, nothing has this name any more and the last removal does nothing.
+struct SideFile
+{
+    const QString path;
+    // A file left by an interrupted run would be opened as it is, and CREATE TABLE could then fail.
+    explicit SideFile(const QString &name) : path(name) { QFile::remove(path); }
+    ~SideFile() { QFile::remove(path); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+};
+
 void exec(sqlite3 *db, const char *sql, const QString &what)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -56,6 +92,18 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// The ayah of a row whose first columns are sora, aya, page, arabic and russian.
+IndexedAyah ayahAt(sqlite3_stmt *stmt)
+{
+    IndexedAyah ayah;
+    ayah.sora = sqlite3_column_int(stmt, 0);
+    ayah.aya = sqlite3_column_int(stmt, 1);
+    ayah.page = sqlite3_column_int(stmt, 2);
+    ayah.arabic = columnText(stmt, 3);
+    ayah.russian = columnText(stmt, 4);
+    return ayah;
 }
 
 // An FTS5 query of folded words: each a quoted prefix term, all of them required. The folded
@@ -70,23 +118,80 @@
     return terms.join(QLatin1Char(' '));
 }
 
+Connection openIndex(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw AyahIndexError(("missing text index " + path).toStdString());
+    // Read-only and immutable: the index may lie in a folder the user cannot write, and no
+    // one changes it while it is open here, so SQLite takes no locks and writes no journal.
+    // The encoded URL escapes characters such as # and ? in the path, which would otherwise end it
+    // early; SQLITE_OPEN_URI makes SQLite read the parameter.
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
+                           "?immutable=1";
+    return Connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+}
+
+// The text as it comes back from SQLite: a lone surrogate, for one, does not survive UTF-8.
+QString storedText(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+bool holdsAyah(sqlite3_stmt *stmt, const IndexedAyah &ayah)
+{
+    const IndexedAyah read = ayahAt(stmt);
+    return read.sora == ayah.sora && read.aya == ayah.aya && read.page == ayah.page &&
+           read.arabic == storedText(ayah.arabic) && read.russian == storedText(ayah.russian) &&
+           columnText(stmt, 5) == storedText(foldForFind(ayah.arabic)) &&
+           columnText(stmt, 6) == storedText(foldForFind(ayah.russian));
+}
+
+// Reads a finished index back and compares it row by row with the ayat it was written from.
+void verifyIndex(const QString &path, const std::vector<IndexedAyah> &ayat)
+{
+    // The constructor makes the checks of the reader, the fold version among them.
+    const AyahIndex reader(path);
+    const Connection index = openIndex(path);
+    Statement select(index.db,
+                     "SELECT a.sora, a.aya, a.page, a.arabic, a.russian, w.arabic, w.russian "
+                     "FROM ayah a JOIN words w ON w.rowid = a.id ORDER BY a.id",
+                     path);
+    const AyahIndexError differs(
+        ("the text index " + path + " differs from the texts given").toStdString());
+    std::size_t row = 0;
+    int status;
+    while ((status = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        if (row == ayat.size() || !holdsAyah(select.stmt, ayat[row]))
+            throw differs;
+        ++row;
+    }
+    if (status != SQLITE_DONE)
+        throw AyahIndexError(message(index.db, path));
+    // The join drops an ayah without its words, so a missing row in either table ends up here.
+    if (row != ayat.size())
+        throw differs;
+}
+
+void replaceIndex(const QString &partial, const QString &path)
+{
+    // Unlike QFile::rename this replaces an existing file, so the old index need not be removed
+    // first and stays where it is when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        throw AyahIndexError(("cannot write " + path).toStdString());
+}
+
 } // namespace
 
 void writeAyahIndex(const QString &path, const std::vector<IndexedAyah> &ayat)
 {
     const QString partial = path + QStringLiteral(".partial");
-    // A partial file left by an interrupted run would be opened as it is, and CREATE TABLE could
-    // then fail.
-    QFile::remove(partial);
-    sqlite3 *db = nullptr;
-    const QByteArray name = QFile::encodeName(partial);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const std::string why = message(db, partial);
-        sqlite3_close(db);
-        throw AyahIndexError(why);
-    }
-    try {
+    const SideFile sideFile(partial);
+    {
+        const Connection side(QFile::encodeName(partial),
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, partial);
+        sqlite3 *const db = side.db;
         // Without a journal there is no rollback, so a failure below deletes the whole side file
         // instead.
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", partial);
@@ -99,7 +204,7 @@
              "CREATE VIRTUAL TABLE words USING fts5(arabic, russian, detail=column, "
              "tokenize='unicode61 remove_diacritics 0');",
              partial);
-        // Both statements live inside the try block so that they are finalized before
+        // Both statements are declared after the connection so that they are finalized before
         // sqlite3_close, which refuses to close a connection with open statements.
         Statement row(db, "INSERT INTO ayah VALUES(?,?,?,?,?,?)", partial);
         Statement words(db, "INSERT INTO words(rowid, arabic, russian) VALUES(?,?,?)", partial);
@@ -129,18 +234,12 @@
         const QByteArray version =
             "PRAGMA user_version=" + QByteArray::number(findFoldVersion) + "; COMMIT";
         exec(db, version.constData(), partial);
-    } catch (...) {
-        sqlite3_close(db);
-        QFile::remove(partial);
-        throw;
-    }
-    sqlite3_close(db);
-    // QFile::rename does not overwrite, so the old index has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw AyahIndexError(("cannot write " + path).toStdString());
-    }
+        // Another special command: it fails when the full-text index does not fit the folded
+        // texts stored in the table.
+        exec(db, "INSERT INTO words(words) VALUES('integrity-check')", partial);
+    }
+    verifyIndex(partial, ayat);
+    replaceIndex(partial, path);
 }
 
 QString locateAyahIndex(const QString &programDir, const QString &workingDir)
@@ -158,21 +257,7 @@
 
 AyahIndex::AyahIndex(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw AyahIndexError(("missing text index " + path).toStdString());
-    // Read-only and immutable: the index may lie in a folder the user cannot write, and no
-    // one changes it while the reader runs, so SQLite takes no locks and writes no journal.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
-                           "?immutable=1";
-    // The encoded URL escapes characters such as # and ? in the path, which would otherwise end it
-    // early; SQLITE_OPEN_URI makes SQLite read the parameter.
-    if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = message(m_db, path);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw AyahIndexError(why);
-    }
+    m_db = openIndex(path).release();
     try {
         // Opening does not yet read the file, so one that is no database is first noticed here.
         Statement version(m_db, "PRAGMA user_version", path);
@@ -228,11 +313,7 @@
     int status;
     while ((status = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         AyahHit hit;
-        hit.ayah.sora = sqlite3_column_int(select.stmt, 0);
-        hit.ayah.aya = sqlite3_column_int(select.stmt, 1);
-        hit.ayah.page = sqlite3_column_int(select.stmt, 2);
-        hit.ayah.arabic = columnText(select.stmt, 3);
-        hit.ayah.russian = columnText(select.stmt, 4);
+        hit.ayah = ayahAt(select.stmt);
         // With marked = 2, the sizes 0 and 1 pass, so the first two hits get spans and the third
         // stays unmarked.
         if (hits.size() < marked)
